The file policy benchmark judges both policy changes against "cp -r". That suits 0 -> 1, which copies every original, but 0 -> 2 only renames files within one file system. Its ratio to "cp -r" therefore depends mostly on VQ_BENCH_KB and says little about what the library adds to each move. Please give 0 -> 2 a baseline of its own: plain renames of the same originals, spread over as many folders as the notes have tags, reported per file in the same counters. The opening comment should say which baseline belongs to which policy change.

The opening comment already contains the contradiction. It says that policy 0 -> 2 moves each original within the same file system, "so a rename", and a few lines later it tells the reader to compare BM_Policy0To2 with BM_Baseline_CpR. A rename changes directory entries and leaves the file's data where it is, while "cp -r" reads and writes every byte. The two numbers therefore measure different kinds of work.

File size shows how misleading the ratio is. With 10000 notes at the default 16 kilobytes, "cp -r" has to write 160000 kilobytes. With VQ_BENCH_KB set to 1024 it writes 64 times as much, while the renames behind 0 -> 2 stay the same 10000 operations. The ratio of BM_Policy0To2 to the copy then looks far better, although nothing in the library has improved. Equally, a real slowdown in the per-note work of a move could hide behind a slow copy.

What I want next to BM_Policy0To2 is the least a move can cost: one rename per file, with no note, transaction or journal around it. The difference between the two UsPerNote values is then what the library adds per note, which the comment already names as the cost that matters. The copy baseline stays as it is, because it remains the right partner for 0 -> 1.

The baseline has to put the files where the policy change would, or at least into the same arrangement. The notes are spread over 20 tags by f % 20, so their files end up in 20 folders. Renaming everything into a single folder would give one directory all the entries, and on some file systems that costs something different. I therefore spread the renames the same way: file45.bin goes to T5 in the baseline, just as its note gets the tag Files.T5.

That makes the number 20 a shared fact, and today it is a bare literal in the tag line and twice in the check after the policy change. I give it one name, TagCount, and use it in those three places and in the new baseline, so the two spreads cannot drift apart. The value does not change. For 10000 notes, T0 still holds 500 files, the check still computes 500 * 20 = 10000, and it still compares that with 9980.

For the rename itself I choose std::filesystem::rename over QFile::rename. QFile::rename is closer to hand, but it falls back to copying the file when the plain rename fails, and a baseline that quietly copies would defeat its purpose. The standard function either renames or reports an error. It would replace an existing target, but that cannot happen here, because every original has a different number in its name and the destination folders start empty.

Only the renames belong inside the measured interval. Composing two QString paths and converting them to std::filesystem::path is small work, but a rename is also short, so the share would not be negligible. PlanRenames therefore creates the folders and prepares all the path pairs before the QElapsedTimer starts. The timed loop then only walks the vector, renames and tests the error code.

Renaming consumes the originals, so a second iteration over the same folder would find nothing to move. The benchmark is registered with Iterations(1) like the others, but I do not want its body to depend on that. Each iteration creates its own temporary folder and its own originals while timing is paused. The seconds are summed over the iterations, and UsPerNote divides by the file count times AState.iterations().

The time column of the benchmark library needs some care. The temporary folder is destroyed at the end of the loop body, after ResumeTiming, so removing the files counts towards that column. UsPerNote comes from the separate timer, which stops right after the last rename, and it is the counter that the opening comment tells the reader to compare. I use the same counter names, UsPerNote and Notes, so the new line can be read directly beside the others.

Failures must not produce a plausible number. If a folder cannot be created, the first rename into it fails with an error code, so PlanRenames needs no check of its own. The loop stops at the first error, and the benchmark then calls SkipWithError with "cannot rename the benchmark originals" and returns before it sets any counter. An invalid temporary folder gives "no benchmark folder", the message already used for that case.

The comment has to change together with the code, since its advice to compare both policies with "cp -r" is the actual fault. It will name both baselines, say that 0 -> 2 copies no data, and pair each policy with its own. The new benchmark is registered right after the copy, so both baselines are listed before the policy changes. The visible effect for anyone running the program is one more result, plus the time needed to write a further set of originals.

There is no unit test to extend here, so a run should confirm a few things. With a small number of notes the new line should appear without an error and show the same Notes value as the other benchmarks. A count below 20, for example 5, should work too: the files go to T0 through T4 and the other folders stay empty. Raising VQ_BENCH_KB should leave the UsPerNote of the renames roughly level, apart from cache effects, while the copy's value grows. If the renames grew in step with the size, data would be getting copied somewhere.

@@ -2,10 +2,13 @@
 // each recorded from an original file of VQ_BENCH_KB kilobytes (default 16) under policy 0, in
 // 20 tags: policy 0 -> 1 copies every original into its tag folder, 0 -> 2 moves it there (the
 // same file system, so a rename). Notes share transactions, 64 at a time, each file action
-// flushed to the journal first, so the cost that matters is per note. The baseline is "cp -r" of the same
-// originals into a folder of the same file system. Counters: microseconds per note (per file for cp -r). Run:
+// flushed to the journal first, so the cost that matters is per note. The baselines work on the same
+// originals in the same file system: "cp -r" into one folder for 0 -> 1 and, for 0 -> 2, which
+// copies no data, one plain rename a file into as many folders as there are tags. Counters:
+// microseconds per note (per file for the baselines). Run:
 //   build/relwithtests/bench/model/bench_file_policy
-// and compare the UsPerNote of BM_Policy0To1 / BM_Policy0To2 against BM_Baseline_CpR's.
+// and compare the UsPerNote of BM_Policy0To1 against BM_Baseline_CpR's, and that of BM_Policy0To2
+// against BM_Baseline_Rename's.
 
 #include "model/NoteLibrary.h"
 
@@ -20,7 +23,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The tags the notes are spread over, and so the folders that the files are moved or copied to.
+constexpr int TagCount = 20;
 
 int NoteCount() {
     bool ok = false;
@@ -68,7 +79,7 @@
         notes.reserve(size_t(count));
         nl.Commit([&] {
             for (int f = 0; f < count; ++f) {
-                auto tag = nl.Tags().EnsureValidTagLine(QStringLiteral("Files.T%1").arg(f % 20), true);
+                auto tag = nl.Tags().EnsureValidTagLine(QStringLiteral("Files.T%1").arg(f % TagCount), true);
                 notes.push_back(nl.Notes().CreateNoteRes(orig + QStringLiteral("/file%1.bin").arg(f), nullptr,
                                                          {}, {}, nltFact, tag->Key()));
             }
@@ -82,8 +93,8 @@
 
         AState.PauseTiming();
         const int inLibrary =
-            int(QDir(o.DocFolder + QStringLiteral("/Files/T0")).entryList(QDir::Files).size()) * 20;
-        if (inLibrary < count - 20)
+            int(QDir(o.DocFolder + QStringLiteral("/Files/T0")).entryList(QDir::Files).size()) * TagCount;
+        if (inLibrary < count - TagCount)
             AState.SkipWithError("the files did not reach the library");
         AState.ResumeTiming();
     }
@@ -113,9 +124,63 @@
     AState.counters["Notes"] = count;
 }
 
+using TRenames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Every original with its new place in one of TagCount folders under ADestDir (made here), spread
+// as RunPolicyChange spreads the notes over the tags.
+TRenames PlanRenames(const QString& AOrigDir, const QString& ADestDir, int ACount) {
+    for (int t = 0; t < TagCount; ++t)
+        QDir().mkpath(ADestDir + QStringLiteral("/T%1").arg(t));
+    TRenames renames;
+    renames.reserve(size_t(ACount));
+    for (int f = 0; f < ACount; ++f) {
+        const QString name = QStringLiteral("/file%1.bin").arg(f);
+        const QString from = AOrigDir + name;
+        const QString to = ADestDir + QStringLiteral("/T%1").arg(f % TagCount) + name;
+        renames.emplace_back(from.toStdU16String(), to.toStdU16String());
+    }
+    return renames;
+}
+
+// The least that policy 0 -> 2 can cost: one rename a file, without note, transaction or journal.
+// std::filesystem::rename never falls back to copying, as QFile::rename does.
+void BM_Baseline_Rename(benchmark::State& AState) {
+    const int count = NoteCount();
+    double seconds = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vqpolicy-XXXXXX"));
+        if (!dir.isValid()) {
+            AState.SkipWithError("no benchmark folder");
+            return;
+        }
+        const QString orig = dir.filePath(QStringLiteral("orig"));
+        MakeOriginals(orig, count, FileBytes());
+        const TRenames renames = PlanRenames(orig, dir.filePath(QStringLiteral("moved")), count);
+        AState.ResumeTiming();
+
+        std::error_code error;
+        QElapsedTimer t;
+        t.start();
+        for (const auto& [from, to] : renames) {
+            std::filesystem::rename(from, to, error);
+            if (error)
+                break;
+        }
+        seconds += t.nsecsElapsed() / 1e9;
+        if (error) {
+            AState.SkipWithError("cannot rename the benchmark originals");
+            return;
+        }
+    }
+    AState.counters["UsPerNote"] = seconds * 1e6 / (double(count) * double(AState.iterations()));
+    AState.counters["Notes"] = count;
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_CpR)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Baseline_Rename)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Policy0To1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Policy0To2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
